When the disk fills up while a game is being recorded, nothing notices. The session goes on counting frames that never reached the file, isRecording() stays true, and the file left at the end does not hold what its end record claims.

A refused write should end the recording, with a message on the standard error stream naming the file and the reason, while the game or a running replay continues. Where frames were already safely stored, the file should remain a whole, replayable recording of them. A failure to finish the file should be reported too. Recordings that meet no error must stay byte for byte the same.

The weakness sits where bytes leave the session. flushBuffer calls std::fwrite, drops the return value and clears the buffer, and closeRecording does the same with the end record and with std::fclose. A full disk, a quota or a removed drive therefore looks exactly like success.

The accounting makes this worse, because write adds to bytesWritten and crc as soon as bytes enter the buffer, and endFrame increments framesWritten right afterwards. These members describe what the session meant to store, not what the file holds. Once one flush fails, they can no longer describe the file, and the end record is built from framesWritten and crc.

Suppose a first flush stores 70000 bytes holding 1500 frames, and a second flush offers 68000 bytes holding 1400 frames, of which the disk takes 20000. Today the file has 90000 bytes, bytesWritten says 138000, and the end record, if it fits at all, claims 2900 frames and a CRC over all 138000 bytes. The decoder should refuse such a file, so the 1500 good frames are lost with the rest, and the player only learns of it when trying to replay.

Checking the return value and printing a message would be the smallest remedy, but it would still throw away everything recorded before the disk filled up. The size bound in endFrame already shows the better behaviour: when the next frame would not fit, the recording is closed as a whole recording of the frames before it. I want a refused write to end in the same way as far as the stored bytes allow.

The buffer makes that possible. write is given the header or one complete encoded frame at a time, and flushBuffer sends the whole buffer, so every successful flush ends on a frame boundary. If crc and bytesWritten advance only after a successful flush, they always describe a valid prefix of the file. The CRC itself does not change, because crc32 continues from its previous value, and running it over the buffer gives the same result as running it over the pieces that went into the buffer.

The frame count needs one more step. framesWritten has to keep counting buffered frames, so the number of frames safely in the file must be remembered separately, and cutting the file back requires its name. I keep both in a small struct at namespace scope in this file. There is only one session, reached through instance(), and nothing outside has a use for these values. Namespace scope also matters for lifetime: the struct is initialised before main, so it outlives a session first used by the running game, whose destructor may still have to close a recording.

There is an ordering trap in endFrame. It calls write(bytes) first and increments framesWritten second, so a flush triggered inside write would note one frame fewer than the buffer held. The end record after a later failure would then disagree with the frames before it. I move the increment ahead of write, and the count noted at a flush includes the frame that triggered it.

The size bound has to follow the new meaning of bytesWritten. The file's bytes plus buffer.size() are what bytesWritten alone used to be, so the comparison adds buffer.size(). With nothing flushed yet, 300 bytes buffered, a frame of 40 bytes and an end record of 9, the sum is 349 both before and after the change. A byteLimit of 349 still admits the frame, and 348 still closes the recording.

Success also has to mean more than fwrite accepting the bytes, since the C library buffers and may only discover the full disk later. The write helper therefore calls std::fflush as well and treats a failure of either call as a refusal. This happens once per flush of at least FLUSH_SIZE bytes or at the close, not once per frame, so an ordinary frame still costs only a copy into memory. It does not force the data onto the physical medium, and I do not claim protection against a power cut.

After a refusal the file may hold part of the rejected buffer beyond the good prefix. Seeking back and writing the end record there would leave stray bytes after it. Standard C++ cannot shorten a file through a FILE pointer, so I close the stream, call std::filesystem::resize_file with the safe length, reopen the file for appending and write the end record. Closing first also matters because fclose may push out more of the rejected bytes, and the cut has to come after that. In the example, the file shrinks to 70000 bytes, gains the nine-byte end record and is a recording of 1500 frames.

Some cases leave nothing to save. If the very first flush is refused, no whole frame is known to be in the file, and the message says that it cannot be replayed. The same message covers a failed resize or a failed attempt at the end record. The frames in the refused buffer are always lost, since only earlier flushes are known to be complete. Cutting back usually frees enough room for the nine bytes, but that depends on the file system, which is why the outcome is checked and not assumed.

The session must also come out of the failure in a consistent state. flushBuffer clears recording, file and buffer, so isRecording() becomes false and the game goes on. It also sets the cell tally according to isReplaying(), because a replay running alongside the recording still needs its cells counted. closeRecording can reach the same failure through its own flush, so it returns when file is already null and does not write a second end record. When the flush succeeds but the end record or the close fails, closeRecording reports that itself.

Errors are reported with the same "Error!" prefix on stderr that openRecording uses, with the file name and the strerror text. I take that text before any clean-up, because fclose and the calls that cut the file may overwrite errno. The helper that writes the end record keeps the errno of a failed write across its own fclose for the same reason. begin, end and endFrame keep their return values, since a recording that fails should not stop a game or a replay.

A test should first pin down that an ordinary recording is byte for byte what it was, including one that crosses FLUSH_SIZE and one that stops at recordFileLimit. On Linux, recording to /dev/full makes the first flush fail, so a test can check that the game continues and that isRecording() is false after enough frames. The recovery of earlier frames needs a small file system or a file size limit in the test process. There the resulting file should decode, and its frame count should match the number in the message.

@@ -4,8 +4,10 @@
  * leaves both closed. Each frame then runs beginFrame, which clears the cell tally and restores or
  * notes the generator, then the game's step with noteInput or replayedInputs, then endFrame, which
  * hashes the cells, objects and generator and either encodes them or compares them with the
- * recorded check. Encoded bytes pass through write, which keeps the running CRC and byte count and
- * buffers them. end writes the end record and clears any replay.
+ * recorded check. Encoded bytes pass through write, which buffers them; flushBuffer moves them to
+ * the file and keeps the CRC, byte count and frame count of what is safely there. When the file
+ * refuses a write, the recording is cut back to that part and ended, and the game goes on. end
+ * writes the end record and clears any replay.
  */
 #include "RecordingSession.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -78,6 +82,61 @@
 }
 
 std::string onOff(bool value) { return value ? "on" : "off"; }
+
+/// What is needed to end a recording whose file refuses a write. There is one session, so there is
+/// one of these; made before main, it outlives the session, whose destructor may still close a
+/// recording.
+struct SafePart {
+    std::string name;         ///< the recording's file
+    std::uint32_t frames = 0; ///< whole frames known to be in the file
+};
+SafePart safePart;
+
+/// Hands the bytes to the system: false, with errno set, when it does not take them all.
+bool putBytes(std::FILE *out, const std::string &bytes)
+{
+    // Without the flush a full disk might show only at some later write.
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+/// Writes the end record and closes the file in any case: false, with errno set, when either fails.
+bool writeEndAndClose(std::FILE *out, std::uint32_t frames, std::uint32_t crc)
+{
+    std::string bytes;
+    encodeEnd(frames, crc, bytes);
+    const bool written = putBytes(out, bytes);
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    // The first failure is the one worth telling.
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
+/// Cuts the closed file back to its safe bytes, whose CRC is crc, and ends the recording there:
+/// false when that leaves nothing to replay.
+bool sealSafePart(unsigned long size, std::uint32_t crc)
+{
+    if (safePart.frames == 0)
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(safePart.name, size, error);
+    if (error)
+        return false;
+    std::FILE *out = std::fopen(safePart.name.c_str(), "ab");
+    return out && writeEndAndClose(out, safePart.frames, crc);
+}
+
+/// Tells of a recording that ended on a write error; framesKept is 0 when it cannot be replayed.
+void reportWriteError(const std::string &why, std::uint32_t framesKept)
+{
+    const std::string outcome = framesKept > 0
+                                    ? "the recording ends after frame " + std::to_string(framesKept)
+                                    : std::string("the recording cannot be replayed");
+    std::fprintf(stderr, "Error! Cannot write to %s: %s; %s.\n", safePart.name.c_str(), why.c_str(),
+                 outcome.c_str());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -181,7 +240,9 @@
         return;
     }
     recording = true;
-    // The CRC starts at 0 here and covers the header, since the header passes through write.
+    safePart.name = settings.recordFile;
+    safePart.frames = 0;
+    // The CRC starts at 0 here and covers the header, since the header passes through the buffer.
     crc = 0;
     framesWritten = 0;
     bytesWritten = 0;
@@ -216,13 +277,15 @@
         return;
     recording = false;
     flushBuffer();
-    std::string bytes;
-    encodeEnd(framesWritten, crc, bytes);
+    // A refused flush has already ended the recording and closed its file.
+    if (!file)
+        return;
     // The end record bypasses write, so neither the CRC nor bytesWritten includes it, as the
     // format requires.
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool finished = writeEndAndClose(file, framesWritten, crc);
     file = nullptr;
+    if (!finished)
+        reportWriteError(std::strerror(errno), 0);
 }
 
 bool RecordingSession::isRecording() const { return recording; }
@@ -291,13 +354,14 @@
         current.check = lastCheck;
         std::string bytes;
         encodeFrame(current, bytes);
-        // The end record must fit under the bound too.
-        if (byteLimit != 0 && bytesWritten + bytes.size() + END_RECORD_SIZE > byteLimit) {
+        // The bytes still buffered count as well, and the end record must fit under the bound too.
+        if (byteLimit != 0 && bytesWritten + buffer.size() + bytes.size() + END_RECORD_SIZE > byteLimit) {
             closeRecording();
             CellTally::instance().setActive(isReplaying());
         } else {
+            // Counted first: write may flush, and the flush notes how many frames the file holds.
+            ++framesWritten;
             write(bytes);
-            ++framesWritten;
             // Noted only for written frames, so the next frame compares against the state the
             // recording left.
             generatorAfterLastFrame = Random::shared().getState();
@@ -357,10 +421,8 @@
 
 void RecordingSession::write(const std::string &bytes)
 {
-    // The count and CRC grow when bytes are buffered, before they reach the file; the buffer goes
-    // out once it reaches FLUSH_SIZE.
-    bytesWritten += bytes.size();
-    crc = crc32(crc, bytes.data(), bytes.size());
+    // Only the header or a whole frame comes in at a time, so the buffer always ends where a
+    // recording may end; it goes out once it reaches FLUSH_SIZE.
     buffer += bytes;
     if (buffer.size() >= FLUSH_SIZE)
         flushBuffer();
@@ -368,10 +430,30 @@
 
 void RecordingSession::flushBuffer()
 {
-    // The buffer is cleared even without a file, so it never grows unbounded.
-    if (file && !buffer.empty())
-        std::fwrite(buffer.data(), 1, buffer.size(), file);
+    if (!file || buffer.empty()) {
+        // The buffer is cleared even without a file, so it never grows unbounded.
+        buffer.clear();
+        return;
+    }
+    if (putBytes(file, buffer)) {
+        // The count and CRC grow only now, so they always describe what the file holds.
+        bytesWritten += buffer.size();
+        crc = crc32(crc, buffer.data(), buffer.size());
+        safePart.frames = framesWritten;
+        buffer.clear();
+        return;
+    }
+    // Taken before the clean-up below can change errno.
+    const std::string why = std::strerror(errno);
+    // Closing may still push out some of the refused bytes; sealSafePart cuts them off.
+    std::fclose(file);
+    file = nullptr;
+    recording = false;
     buffer.clear();
+    const bool kept = sealSafePart(bytesWritten, crc);
+    reportWriteError(why, kept ? safePart.frames : 0);
+    // A replay running beside the recording still needs its cells tallied.
+    CellTally::instance().setActive(isReplaying());
 }
 
 } // namespace kv
